The code that builds the controller's light and shutter test commands keeps the separating spaces inside its string literals. The caller of setOutput must pass a state such as " 0" with its own leading space. If that space is forgotten, output 12 silently becomes 120, and the compiler cannot notice. The digital and DALI light texts repeat the same hand-placed spacing inside the switch. Please restructure this so that spacing is decided in one place, relay states are plain on/off values, and the switch only picks what to send. The command texts and their order must stay exactly as they are.

The command texts are words separated by single spaces, but nothing in the code says so directly. Each literal carries a piece of the spacing: "WAGO_SET_OUTPUT " ends with a space, " 1" and " 0" begin with one, and the DALI brightness " 100 " has one on both sides. The text comes out right only because neighbouring pieces happen to agree about who supplies the separator.

The weakest point is setOutput. Its state parameter is a const char pointer, and the comment above it has to warn that the state must bring its own leading space. With "12" stored under var, passing " 0" gives "WAGO_SET_OUTPUT 12 0", while passing "0" gives "WAGO_SET_OUTPUT 120". The second text compiles, looks plausible and names a different output without a state. The six present calls in the shutter cases are all correct, so this is a trap for the next change and not a wrong result today. Still, a relay is either on or off, and the parameter type should say that.

The light branch has the same problem in another form. It does not use setOutput for an ordinary digital light, although the text has the same shape. Instead it picks a head that ends in a space and appends the variable and a state with a leading space. The DALI branch then builds its text with a third arrangement of spaces. Anyone checking the protocol text has to count blanks across several conditional expressions, in the middle of a switch that should only decide which command applies.

I therefore introduce one helper, commandText, that takes the words of a command and joins them with a single space. setOutput takes a bool and hands over three words. A digital light and a DALI light each get a small function of their own, and the digital one falls back to setOutput when "knx" is not "true". The switch then chooses between these functions. A second small helper, flagText, turns a bool into "1" or "0"; it serves the relay state and also the DALI group word, which follows the same rule.

I considered keeping setOutput as it is and only adding the missing space inside it. That would remove the trap for shutters but leave the light texts with their own conventions. Templates filled through QString::arg would be readable, but chained arg calls also replace place markers that come from an inserted value, so a stored parameter containing a percent sign and a digit could change the text. Joining a list never interprets the values.

The edge case that needs care is an absent parameter, because param on the IO returns an empty text for it. Today a digital light without "var" gives "WAGO_SET_OUTPUT  1" with two spaces, and a DALI light without "fade_time" gives a text ending in one space. QStringList::join keeps empty elements, so both results stay the same. Calling simplified on the result would collapse those spaces and shift later words into the wrong position, so I avoid it. Whether such an incomplete command should be sent at all is a separate question, and I leave that behaviour alone.

Two examples confirm the equivalence. For a DALI light with group "0", address "5" and fade time "3", the present lines concatenate "WAGO_DALI_SET 1 ", "0 ", "5", " 100 " and "3" into "WAGO_DALI_SET 1 0 5 100 3" when switching on. The new lines join the six words "WAGO_DALI_SET", "1", "0", "5", "100" and "3" into the same text. For ShutterDown with "7" under var_up and "8" under var_down, both versions return "WAGO_SET_OUTPUT 7 0" followed by "WAGO_SET_OUTPUT 8 1".

The order in the shutter cases matters more than the spelling, because the relay that is switched off goes first. I keep the two-element lists where they are and only replace the state texts with false and true, so the order can still be read next to the comment that explains it. The editor form calls run for all five tests, and neither the Test values nor the signatures of commands and run change, so its calls need no attention.

Tests should compare whole strings, since a difference of one blank is exactly what this restructuring could introduce. Useful cases are a digital light with and without "knx" set to "true", a DALI light with group "1" and with another value in both directions, and the three shutter tests with distinct numbers for the two relays. A DALI light without "fade_time" is worth pinning too, because it shows that an empty word still keeps its separator.

@@ -2,6 +2,7 @@
  * Turns a light or shutter test into command texts and sends them through the shared WagoConnect
  * link. commands only builds the texts from the IO's parameters, so it can be used without
  * sending; run finds the IO behind a tree item and sends the texts in list order.
+ * Each text is a list of words that commandText joins, so the builders write no spaces themselves.
  */
 #include "editor/controllertests.h"
 
@@ -17,11 +18,37 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// The state must bring its own leading space: with "12" stored under var, " 0" gives
-// "WAGO_SET_OUTPUT 12 0".
-QString setOutput(const Havrel::IOBase *io, const char *var, const char *state)
+// Joins the words of one command with single spaces. An empty word keeps its separators, so the
+// words after a missing parameter stay in position.
+QString commandText(const QStringList &words)
 {
-    return QStringLiteral("WAGO_SET_OUTPUT ") + param(io, var) + QLatin1String(state);
+    return words.join(QLatin1Char(' '));
+}
+
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// With "12" stored under var, switching off gives "WAGO_SET_OUTPUT 12 0".
+QString setOutput(const Havrel::IOBase *io, const char *var, bool on)
+{
+    return commandText({QStringLiteral("WAGO_SET_OUTPUT"), param(io, var), flagText(on)});
+}
+
+QString setDigitalLight(const Havrel::IOBase *io, bool on)
+{
+    if (io->param("knx") == "true")
+        return commandText({QStringLiteral("WAGO_SET_KNX_OUTPUT"), param(io, "var"), flagText(on)});
+    return setOutput(io, "var", on);
+}
+
+// With group not "1", address 5 and fade time 3, switching on gives "WAGO_DALI_SET 1 0 5 100 3".
+QString setDaliLight(const Havrel::IOBase *io, bool on)
+{
+    const QString level = on ? QStringLiteral("100") : QStringLiteral("0");
+    return commandText({QStringLiteral("WAGO_DALI_SET"), QStringLiteral("1"), flagText(io->param("group") == "1"),
+                        param(io, "address"), level, param(io, "fade_time")});
 }
 
 } // namespace
@@ -37,18 +64,10 @@
     case LightOn:
     case LightOff: {
         const bool on = test == LightOn;
-        if (type == "WODigital") {
-            const QString head = io->param("knx") == "true" ? QStringLiteral("WAGO_SET_KNX_OUTPUT ")
-                                                            : QStringLiteral("WAGO_SET_OUTPUT ");
-            return {head + param(io, "var") + (on ? QStringLiteral(" 1") : QStringLiteral(" 0"))};
-        }
-        // With group not "1", address 5 and fade time 3, switching on gives "WAGO_DALI_SET 1 0 5
-        // 100 3".
-        if (type == "WODali") {
-            return {QStringLiteral("WAGO_DALI_SET 1 ") + (io->param("group") == "1" ? QStringLiteral("1 ") : QStringLiteral("0 "))
-                    + param(io, "address") + (on ? QStringLiteral(" 100 ") : QStringLiteral(" 0 "))
-                    + param(io, "fade_time")};
-        }
+        if (type == "WODigital")
+            return {setDigitalLight(io, on)};
+        if (type == "WODali")
+            return {setDaliLight(io, on)};
         // DALI RGB lights are offered the test but have no command of their own.
         return {};
     }
@@ -61,10 +80,10 @@
             return {};
         // The relay that is switched off always goes first.
         if (test == ShutterUp)
-            return {setOutput(io, "var_down", " 0"), setOutput(io, "var_up", " 1")};
+            return {setOutput(io, "var_down", false), setOutput(io, "var_up", true)};
         if (test == ShutterDown)
-            return {setOutput(io, "var_up", " 0"), setOutput(io, "var_down", " 1")};
-        return {setOutput(io, "var_down", " 0"), setOutput(io, "var_up", " 0")};
+            return {setOutput(io, "var_up", false), setOutput(io, "var_down", true)};
+        return {setOutput(io, "var_down", false), setOutput(io, "var_up", false)};
     }
     return {};
 }
